The reader tests should say more when a load goes wrong. A failure case can pass on report text left over from the case before it. The file with an oversized PCM data size is not checked for leftovers. A mismatch deep in a long event list does not show where the lists differ, and two event loads fail without giving the reader's text. Please fix these. Also cover songs that already have units, a woice, effects, texts, events and a changed Master when a later chunk fails: the right text must be reported and nothing may remain.

The loop in expect_failures opens one file after another into the same Project `p` and compares `p.report_text` with the text of the case. Nothing in the loop resets that string between two cases. The comparison therefore shows that the string holds the right text, but not that the load just made has put it there.

This matters when two neighbouring cases expect the same text. Suppose one case fails with "read event." and the next one also expects "read event.", but the reader returns 0 there without setting any text. Under the present lines `p.report_text` still holds "read event." from the earlier case, so `EXPECT_EQ` passes and the missing report goes unnoticed. With the string cleared before `open`, the second comparison sees an empty string against "read event." and fails, as it should.

Clearing is safe for the existing cases because open_input promises to return 0 with `p.report_text` set on failure. A reader that keeps this promise gives the same result with or without the clearing. I put the call in the loop and not in the fixture's `open`, because the weakness belongs to the checks that read the text after a failure, and `open` is shared by tests that have no interest in it.

The two checks after the big table in the damaged-chunk test are written out by hand. The one for `lying` checks the return value and the text "read pcm.", but it does not call `project_empty`, while the one for `ogg` does. A woice left half made by a data size that runs past the file would therefore not be seen. That is a likely place for such a mistake, since the size is found wrong only once the chunk's header is being read.

Both can go through expect_failures as lists of one case. The `lying` file then gets the missing `project_empty` check, both get the cleared text, and both get a `SCOPED_TRACE` label. The `ogg` file has to stay in a call of its own, because `p.ogg_codec` is replaced just before it and that must not affect the file before. I considered a separate helper for a single file, but it would only repeat the body of the loop under another name.

The third gap is what the failure cases prove about cleaning up. The two files in this place each carry one interesting chunk, so `project_empty` has little to find if the reader forgets something. A song is usually well filled by the time a bad chunk arrives. I want one song that has stored something in each table `project_empty` looks at, followed by a chunk that fails.

So the new test builds a generation-5 song with a Master of beat number 3 and tempo 90, two units, one PCM woice, a delay, an overdrive, a name, a comment and one velocity event. The Master values are chosen on purpose: `project_empty` compares against 4 and 120, so a Master that is not reset would show. With the default values the same mistake would pass silently.

Before any failing chunk is added, the test opens the song with only the end chunk after it and checks that each of these things was stored. Without this step the test could become worthless unnoticed: if the song stopped loading at its second chunk, an empty Project afterwards would prove little. I compare the units, woices, texts and Master values exactly, but for the events I only ask that the list is not empty, because the event order rules are not the subject here.

The failing chunks are of several sorts: an "Event V5" of kind 16, one of kind 0, one whose clock runs backwards, a PCM body of 24 bits, an assist chunk for a missing unit, one for a missing woice, and an overdrive in neither layout. The indices follow from the song. It has two units, so unit 2 is the first missing one, and it has one woice, so woice 1 is the first missing one. The kind 0 and backwards cases both expect "read event." and stand next to each other, so they also depend on the text being cleared.

These expectations rest on the rule that nothing of a failed load is left, which `project_empty` states for units, woices, effects, texts, events and the Master. They ask for no new behaviour. The reader probably clears the whole Project in one place when a load fails, in which case the chunk that fails makes no difference, but the test should not assume that.

The remaining two changes concern what a person reads when a check fails. The long list check compares `events()` with `want` through `EXPECT_EQ`. For containers, gtest prints only the first few dozen elements and then an ellipsis. The failure cases right after it speak of entry 15000, so these lists are far longer than what gets printed, and a difference deep in them gives two printouts that look the same.

Take element 15002 as an example. The loop gives it unit 2, because 15002 % 50 is 2, and the value 16383, because 15002 % 5 is 2 and (1u << 14) - 1 is 16383. If the reader stored 16382 there, `EXPECT_EQ` would fail today and print the identical starts of both lists. `same_events` walks both lists, stops at index 15002 and names that index with both events, so the wrong value stands in the message. It uses `PrintToString`, which picks up the existing `PrintTo` for `Ev`.

`same_events` must be no weaker than the comparison it replaces. It compares the common part element by element with the same `==`, then the sizes, so a list that is one event short still fails and the message gives both lengths. An empty list against a filled one has no common part and ends at the size check. I use it only for the long list, since the short lists elsewhere are printed whole and `EXPECT_EQ` already serves them well.

Finally, the two loads around the wrapping-delta comment use `ASSERT_TRUE(open(...))` without streaming `p.report_text`, so a failure there says only that the value was false. Adding the text gives the reader's own reason at once. It changes nothing on success, because the streamed part is evaluated only when the assertion fails. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // replacement, and the values each chunk stores at the edges of its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bytes/bytes.h"
@@ -39,6 +40,23 @@
   return out;
 }
 
+// Whether the lists are equal; if not, the first difference and its place. gtest prints only
+// the start of a long list, where two lists that differ deep in look the same.
+::testing::AssertionResult same_events(const std::vector<Ev>& got, const std::vector<Ev>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "event " << i << " is " << ::testing::PrintToString(got[i]) << ", not "
+           << ::testing::PrintToString(want[i]);
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " events, not " << want.size() << "; the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TextCase {
   const char* what;
   Bytes file;
@@ -52,6 +70,9 @@
   void expect_failures(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
       SCOPED_TRACE(c.what);
+      // Neighbouring cases often share a text: the one left by the case before must not
+      // stand in for a text this load fails to set.
+      p.report_text.clear();
       EXPECT_FALSE(open(c.file));
       EXPECT_EQ(p.report_text, c.text);
       EXPECT_TRUE(project_empty());
@@ -203,15 +224,52 @@
   // A data size beyond the file fails at once, whatever the chunk size says.
   Bytes lying = g5(pcm_chunk("matePCM ", 0, 0, 1, 8, 1, 1, {1, 2}));
   lying.b[lying.size() - 12 - 2 - 1] = 0x7F;  // the data size's top byte
-  EXPECT_FALSE(open(lying));
-  EXPECT_EQ(p.report_text, "read pcm.");
+  expect_failures({{"PCM data size beyond the file", lying, "read pcm."}});
 
   // Without the OGG operations no OGG woice can be read, and none is left half made.
   Bytes ogg = g5(Bytes().chunk("mateOGGV", Bytes().u16(0).u16(0).u32(0).f32(1)));
   p.ogg_codec = OggCodec{};
-  EXPECT_FALSE(open(ogg));
-  EXPECT_EQ(p.report_text, "read oggv.");
-  EXPECT_TRUE(project_empty());
+  expect_failures({{"mateOGGV without the OGG operations", ogg, "read oggv."}});
+}
+
+// A chunk that fails late takes with it what the chunks before it stored. The song fills
+// every table and moves the Master off its defaults, so that anything left behind shows.
+TEST_F(ChunkTest, LateFailuresLeaveNothingOfTheChunksBefore) {
+  Bytes song = song_header(5);
+  song.add(master_v5(480, 3, 90.0f, 0, 0))
+      .add(num_unit(2))
+      .add(pcm_chunk("matePCM ", 0x4500, 0, 1, 8, 44100, 1.0f, {1, 2}))
+      .add(delay_chunk(0, 0, 1.0f, 1.0f))
+      .add(overdrive_new(0, 60.0f, 1.0f))
+      .add(text_chunk("textNAME", "name"))
+      .add(text_chunk("textCOMM", "comment"))
+      .add(unit_events("evenUNIT", 0, EVENT_VEL, {{0, 100}}));
+  const auto with = [&song](const Bytes& last) { return Bytes(song).add(last).add(end_chunk(5)); };
+
+  // Without a failing chunk the song opens, and everything is there to be left behind.
+  ASSERT_TRUE(open(with(Bytes()))) << p.report_text;
+  EXPECT_EQ(p.beat_num, 3);
+  EXPECT_EQ(p.beat_tempo, 90.0f);
+  EXPECT_EQ(unit_count(p), 2);
+  EXPECT_EQ(leading_woice_count(p), 1);
+  EXPECT_TRUE(p.delays[0].in_use);
+  EXPECT_TRUE(p.overdrives[0].in_use);
+  EXPECT_EQ(p.name_text, "name");
+  EXPECT_EQ(p.comment_text, "comment");
+  EXPECT_FALSE(events().empty());
+
+  const Bytes backwards = event_v5({{480, 0, EVENT_ON, 1}, {0xFFFFFFFF, 0, EVENT_ON, 1}});
+  const Bytes over_both = Bytes().chunk("effeOVER", Bytes().u16(0).u16(5).f32(10).f32(1).f32(0));
+  const std::vector<TextCase> cases = {
+      {"Event V5 kind 16", with(event_v5({{0, 0, 16, 1}})), "it's new format [Event V5]"},
+      {"Event V5 kind 0", with(event_v5({{0, 0, 0, 1}})), "read event."},
+      {"Event V5 clock running backwards", with(backwards), "read event."},
+      {"PCM of 24 bits", with(pcm_chunk("matePCM ", 0, 0, 1, 24, 1, 1, {0, 0, 0})), "read pcm."},
+      {"assiUNIT of a missing unit", with(assist("assiUNIT", 2, "x")), "read assist(unit)."},
+      {"assiWOIC of a missing woice", with(assist("assiWOIC", 1, "x")), "read assist(voice)."},
+      {"effeOVER in neither layout", with(over_both), "read overdrive."},
+  };
+  expect_failures(cases);
 }
 
 TEST_F(ChunkTest, MasterChunks) {
@@ -267,11 +325,13 @@
   ASSERT_TRUE(open(f)) << p.report_text;
   EXPECT_EQ(events(), (std::vector<Ev>{{10, 5, EVENT_VEL, 100}, {20, 2, EVENT_PAN, 64}}));
 
-  ASSERT_TRUE(open(g5(event_v5({{0, 0, EVENT_VEL, 1}, {480, 1, EVENT_VEL, 2}}))));
+  ASSERT_TRUE(open(g5(event_v5({{0, 0, EVENT_VEL, 1}, {480, 1, EVENT_VEL, 2}}))))
+      << p.report_text;
   EXPECT_EQ(events(), (std::vector<Ev>{{0, 0, EVENT_VEL, 1}, {480, 1, EVENT_VEL, 2}}));
 
   // A delta that wraps the clock below the previous event still keeps the list in order.
-  ASSERT_TRUE(open(g5(unit_events("evenUNIT", 0, EVENT_VEL, {{960, 1}, {0xFFFFFE20, 2}}))));
+  ASSERT_TRUE(open(g5(unit_events("evenUNIT", 0, EVENT_VEL, {{960, 1}, {0xFFFFFE20, 2}}))))
+      << p.report_text;
   EXPECT_EQ(events(), (std::vector<Ev>{{480, 0, EVENT_VEL, 2}, {960, 0, EVENT_VEL, 1}}));
 
   // Events put by earlier chunks and a later "Event V5" end up in one ordered list.
@@ -340,7 +400,7 @@
     want.push_back({clock, static_cast<uint8_t>(i % 50), EVENT_VEL,
                     static_cast<int32_t>((1u << (7 * (i % 5))) - 1)});
   }
-  EXPECT_EQ(events(), want);
+  EXPECT_TRUE(same_events(events(), want));
 
   expect_failures({
       {"kind 0 deep in", file({{15000, EVENT_NONE}}), "read event."},
